Two slow stretches of contact import and export leave the progress bar still and ignore Cancel: converting the parsed vCard cards or CSV records into addresses, and gathering the addresses for an export. With a large file or address book the window looks stuck. Progress should move during both stretches, and a Cancel pressed in either should take effect there. A cancelled conversion hands back no addresses. An export cancelled while gathering shows the usual cancelled message and creates no file, even when the chosen folder is empty. The export's bar must therefore cover gathering as well as writing.

The observer passed to these functions has two jobs: it receives a percentage, and it answers whether Cancel was pressed. `phase` already scales a step's own 0..100 into a share of the whole bar and returns false on a cancel. The gap is that some loops never call it. In `ReadContactFile`, parsing is documented as filling 10..40 of the bar, but the loops that then call `VCardToAddress` or `CsvRecordToAddress` for each item have no report and no cancel check.

The export has the same gap at its start. `ExportContacts` calls `ReadExportAddresses` without handing it the observer, and that function walks the TEL, EMAIL and ADDRESS tables in full before it returns. Only afterwards does `phase(observer, 0, 100)` begin, so the bar's whole range belongs to writing. In a large address book the user sees nothing move while three tables are gathered, and a Cancel pressed then has to wait for the write loop.

The number of addresses in the chosen folder does not limit that wait. The walks cover whole tables, and the folder test happens per address with `continue`. A small folder in a big database therefore still pays for every phone, e-mail and address row. If the folder is empty, the write loop has no iterations, so a Cancel pressed while gathering is not honoured at all and the export finishes as if nobody had pressed it.

For the conversion I use the range 40..50, which starts where parsing ends. The `phase` comment uses `phase(o, 50, 100)` as its example, and the import's writing probably starts at 50, so the new share should fit without moving any other boundary. I still want to check that in the import function. Both formats share one `convert` reporter, because a call of `ReadContactFile` converts either cards or records, and not both.

Reporting every item would be wasteful, since a window handles its pending events in the progress callback. The export's write loop already names a cadence of 256 entries, so the new loops follow the same one. I put it in a small helper, `reportItem`, which takes the reporter, the index and the total. It calls the reporter at item 0, 256, 512 and so on, and answers true in between. The division is safe because it runs inside a loop that has at least one item.

Take 1000 vCard cards. Under the present lines the conversion loop reports nothing from the first card to the last. Under the new lines the reports come at cards 0, 256, 512 and 768, which are 0, 25, 51 and 76 percent of the step, and `phase` turns them into 40, 42, 45 and 47. After the loop, `convert(100)` reports 50. A file of ten cards reports just 40 and 50, which is enough for work that short.

The call after the loop also matters for Cancel. Without it, a Cancel pressed after the report at card 768 would pass unnoticed through the remaining cards, and the function would return true. With it, `ReadContactFile` checks once more before it declares success. The import would then probably stop before it asks about duplicates, which is the least surprising result for someone who has already pressed Cancel.

A cancel halfway through conversion raises a question that an earlier cancel does not: `out` already holds some addresses, and the encoding and damaged count are set. I do not want a caller to mistake that fragment for a result. The `stop` lambda therefore resets `out` to an empty `ContactFile`, sets `*cancelled` when the caller passed a pointer, and returns false. A caller can then tell a cancel from an error in the way the function's contract describes.

CSV needs slightly more care than vCard because of the header row. The present loop starts at row 1 when `headerRow` is set. If I passed the raw row index to `reportItem`, such a file would skip the report at the beginning, because 1 is not a multiple of 256. I name the starting row `first` and count from it, so 1000 records report 40, 42, 45 and 47 with or without a header. A file with only a header row never enters the loop, so no zero total reaches the helper, and it still gets the closing report at 50.

For the export, `ReadExportAddresses` is declared for other code with a fixed signature and returns a vector, so it cannot say that it was cancelled. Changing it would reach beyond this file. I move its body into an internal function, `collectAddresses`, which takes the observer, fills a vector and returns false on a cancel. `ReadExportAddresses` becomes a thin wrapper that passes an empty observer. An empty observer never cancels, so the wrapper can ignore the answer and its callers get the same list in the same order.

I considered throwing on a cancel, which would leave the vector return as it is. A boolean is simpler here: the walks are plain loops, and `ExportContacts` already has a `try` around the read whose handlers stand for real failures. I also considered one report per table. That would leave the longest walk silent, and it would be a poor answer for a database that is mostly addresses. `GetRecordCount` supplies the total once a set is open, so a report per 256 rows costs little.

Phones take 0..10 of the export bar, e-mails 10..20, addresses 20..40, and writing takes 40..100. With 1000 phones, no e-mails and 1000 addresses, all of them in the chosen folder, the present lines give nothing while gathering, then 0, 25, 51 and 76 from the writing share. The new lines give 0, 2, 5 and 7 for phones, then 20, 25, 30 and 35 for addresses, 40 when gathering ends, and 40, 55, 70 and 85 while writing. The bar does not go backwards, and the empty e-mail table simply contributes no report.

Events may now be handled while a record set is open. That is acceptable, because a record set reads its whole result when it opens and writes made meanwhile do not disturb the walk. It also sets a limit: a single `Open` cannot be interrupted, so a Cancel pressed during it waits for the next report. The closing `report(100)` in `collectAddresses` makes a Cancel count for an empty folder too. The outcome is then `Cancelled` with `MSG_EXPORT_CANCELLED`, and it comes before the .part file is opened, so there is nothing to clean up.

Tests should pin down the points that are easy to get wrong. A file of 1000 cards, with an observer that cancels once 45 has been reported, should make `ReadContactFile` return false, set the cancelled flag and leave no addresses, and the same should hold for 1000 CSV records under a header. An export cancelled at 20 should return `Cancelled` and leave neither the file nor its .part behind, including for an empty folder in a database that has addresses elsewhere. A run without a cancel should report values that never fall and that end at 100.

@@ -4,7 +4,8 @@
  * RunContactImport collects the folder's existing NAME, TOWN and ZIP keys, drops refused
  * addresses, resolves duplicates and writes the rest in one transaction that a cancel or database
  * error rolls back to the depth it found. ExportContacts gets the folder's addresses from
- * ReadExportAddresses and streams CSV or vCard text into a .part file, which it syncs and renames
+ * collectAddresses, which ReadExportAddresses also uses, and streams CSV or vCard text into a
+ * .part file, which it syncs and renames
  * into place. Each long step reports through a ContactObserver, and phase scales that progress
  * into a share of the whole bar.
  */
@@ -76,6 +77,13 @@
     };
 }
 
+// Reports a loop's progress at every 256th of its `total` items, the first one included. False
+// means that the report was answered with a cancel and the loop must stop.
+bool reportItem(const std::function<bool(int)> &report, std::size_t i, std::size_t total)
+{
+    return (i & 255) != 0 || report(int(i * 100 / total));
+}
+
 } // namespace
 
 std::optional<ContactFormat> ContactFormatOfFile(const QString &fileName)
@@ -147,6 +155,15 @@
             return false;
         }
     }
+    // Converting the cards or records fills 40..50 of the bar. A cancel there discards the
+    // addresses converted so far, so that a cancelled read leaves `out` empty.
+    const auto convert = phase(observer, 40, 50);
+    auto stop = [&] {
+        out = ContactFile{};
+        if (cancelled)
+            *cancelled = true;
+        return false;
+    };
     // Parsing fills 10..40 of the bar. Cancel is tested after the parser returns, before its
     // result is looked at, so a parser that stopped early is not reported as a file without cards.
     if (format == ContactFormat::VCard) {
@@ -166,10 +183,15 @@
         out.encoding = file.encoding;
         out.damaged = file.damaged;
         out.addresses.reserve(file.cards.size());
-        for (const VCard &card : file.cards) {
-            VCardAddress a = VCardToAddress(card);
+        for (std::size_t i = 0; i < file.cards.size(); ++i) {
+            if (!reportItem(convert, i, file.cards.size()))
+                return stop();
+            VCardAddress a = VCardToAddress(file.cards[i]);
             out.addresses.push_back(ContactAddress{std::move(a.entry), a.noteShortened});
         }
+        // Tested once more, so that a cancel during the last cards is not passed over.
+        if (!convert(100))
+            return stop();
         return true;
     }
     CsvTable table = ParseCsvFile(bytes, phase(observer, 10, 40));
@@ -207,10 +229,15 @@
     out.addresses.reserve(table.rows.size());
     // With a header row, row 0 holds the column names and is skipped. firstRecord keeps it anyway
     // for the mapping dialog.
-    for (std::size_t r = out.mapping.headerRow ? 1 : 0; r < table.rows.size(); ++r) {
+    const std::size_t first = out.mapping.headerRow ? 1 : 0;
+    for (std::size_t r = first; r < table.rows.size(); ++r) {
+        if (!reportItem(convert, r - first, table.rows.size() - first))
+            return stop();
         CsvAddress a = CsvRecordToAddress(table.rows[r], out.mapping);
         out.addresses.push_back(ContactAddress{std::move(a.entry), a.noteShortened});
     }
+    if (!convert(100))
+        return stop();
     return true;
 }
 
@@ -334,29 +361,46 @@
     CTVInfo info(MSG_SUMMARY, TVB_OK, r.accepted, r.skipped, r.errors, r.shortened);
 }
 
+namespace {
+
 // Loads all phone and e-mail rows, grouped by address id, before walking the addresses. This makes
 // three whole-table reads instead of one query per address. Addresses come in NAME order and are
-// kept only if their folder is in the CollectFolderSet set.
-std::vector<ImportEntry> ReadExportAddresses(CDatabase &db, int folder, bool subfolders)
+// kept only if their folder is in the CollectFolderSet set. The three walks fill 0..10, 10..20 and
+// 20..40 of the export's bar. False after a cancel; `out` may then hold only some addresses.
+bool collectAddresses(CDatabase &db, int folder, bool subfolders, const ContactObserver &observer,
+                      std::vector<ImportEntry> &out)
 {
     const std::set<int> folders = CollectFolderSet(db, folder, subfolders);
     QHash<int, ImportPairs> phones, emails;
     {
         CSetTel tel(&db);
         tel.Open(QStringLiteral("SELECT * FROM TEL ORDER BY PHONE"));
-        for (; !tel.IsEOF(); tel.MoveNext())
+        const auto report = phase(observer, 0, 10);
+        const std::size_t rows = std::size_t(tel.GetRecordCount());
+        for (std::size_t i = 0; !tel.IsEOF(); tel.MoveNext(), ++i) {
+            if (!reportItem(report, i, rows))
+                return false;
             phones[tel.m_ID_TEL_ADDRESS].emplace_back(tel.m_PHONE, tel.m_NOTE);
+        }
     }
     {
         CSetEmail mail(&db);
         mail.Open(QStringLiteral("SELECT * FROM EMAIL ORDER BY EMAIL"));
-        for (; !mail.IsEOF(); mail.MoveNext())
+        const auto report = phase(observer, 10, 20);
+        const std::size_t rows = std::size_t(mail.GetRecordCount());
+        for (std::size_t i = 0; !mail.IsEOF(); mail.MoveNext(), ++i) {
+            if (!reportItem(report, i, rows))
+                return false;
             emails[mail.m_ID_EMAIL_ADDRESS].emplace_back(mail.m_EMAIL, mail.m_NOTE);
-    }
-    std::vector<ImportEntry> out;
+        }
+    }
     CSetAddress address(&db);
     address.Open(QStringLiteral("SELECT * FROM ADDRESS ORDER BY NAME"));
-    for (; !address.IsEOF(); address.MoveNext()) {
+    const auto report = phase(observer, 20, 40);
+    const std::size_t rows = std::size_t(address.GetRecordCount());
+    for (std::size_t i = 0; !address.IsEOF(); address.MoveNext(), ++i) {
+        if (!reportItem(report, i, rows))
+            return false;
         if (!folders.count(address.m_ID_ADDRESS_FOLDER))
             continue;
         ImportEntry e{address.m_NAME, address.m_STREET, address.m_TOWN, address.m_ZIP,
@@ -368,6 +412,17 @@
             e.emails = std::move(*it);
         out.push_back(std::move(e));
     }
+    // Tested once more, so that a cancel counts even when the folder holds no address.
+    return report(100);
+}
+
+} // namespace
+
+// The same list without progress; an empty observer never cancels.
+std::vector<ImportEntry> ReadExportAddresses(CDatabase &db, int folder, bool subfolders)
+{
+    std::vector<ImportEntry> out;
+    collectAddresses(db, folder, subfolders, ContactObserver{}, out);
     return out;
 }
 
@@ -377,9 +432,12 @@
 {
     std::vector<ImportEntry> addresses;
     try {
-        // The addresses are read before the .part file is opened, so a database failure creates no
-        // file.
-        addresses = ReadExportAddresses(db, folder, subfolders);
+        // The addresses are read before the .part file is opened, so neither a database failure
+        // nor a cancel during the read creates a file.
+        if (!collectAddresses(db, folder, subfolders, observer, addresses)) {
+            CTVInfo info(MSG_EXPORT_CANCELLED);
+            return ContactExportOutcome::Cancelled;
+        }
     } catch (const DbException &) {
         CTVError error(MSG_DATABASE);
         return ContactExportOutcome::Failed;
@@ -406,7 +464,8 @@
     // Only CSV starts with a header record; the vCard output has none.
     if (format == ContactFormat::Csv)
         buffer = CsvHeaderRecord();
-    const auto progress = phase(observer, 0, 100);
+    // Reading the addresses has filled 0..40 of the bar; writing them fills the rest.
+    const auto progress = phase(observer, 40, 100);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Same 256-entry cadence as the import. A cancel removes the partial .part file. With an
         // empty folder the loop does not run, and only the CSV header, or nothing, is written.
